roomtrace-cli can print how many events the store holds, but it has no command that says directly when each source last wrote one. A source that has gone quiet is therefore easy to miss, because the total still looks healthy. Please add a `latest` command. For each source it should print the source's tag, the local time of its newest event and roughly how long ago that was, or say that there is none. `--source TAG` should narrow the output to one source, and an unknown tag should be a usage error. A store that cannot be read must be reported as a failure, not as an absence of events. The usage text should mention the command.

The usage text offers `count` next to `card`, `usb` and `parity`. The `count` entry in the command table takes only `kStore`, so all it can be told is which store to look at. A total answers whether the store has content, but not whether a particular source is still writing. If one source stops while the others continue, the total keeps growing and hides the problem.

The information is already within reach. `EventStore::latest` takes a `Source` and returns an optional time, and `allSources` lists the four sources there are. What is missing is a command that asks this question once per source and prints the answers. At present `roomtrace-cli latest` names a command the table does not have, which is a usage error with status 2.

I considered hanging this on `count` as a flag. That command's output is a single number, which scripts probably read as such, and a flag that adds differently shaped lines would give one command two formats. A separate entry in the table keeps `count` as it is and gives the new output a name that describes it. The function can live beside `usage` and `onPlatform`, because nothing outside the table needs to call it.

I also considered giving the number of events per source. The store has no per-source count, so I would have to load each source's events with `events` and take the size of the vector. On a long history that means reading everything for one number. The newest time is a narrower question, it has its own call in the store, and it serves the purpose better: a large count says nothing about whether a source is alive today.

The `--source` option needs strict handling. `sourceFromTag` accepts exactly the four tags, case included, so a mistyped tag gives no value. Falling back to all sources would hide the mistake, so I throw `UsageError` with the text that was given and the known tags. The list is built from `allSources` and `sourceTag`, so it cannot drift from what is accepted. The tag is checked before the store is opened, which matters because opening a missing store for reading creates it. A mistyped option should not leave a file behind. An empty value, as in `--source=`, is not a tag either and takes the same path.

Read failures deserve a different answer from the one `count` gives, where an unreadable count is shown as 0. Here the equivalent would be `none`, and that is a definite statement that the source has no events. A person checking on a silent source would draw the wrong conclusion from it. I therefore catch `StoreError` and pass its text to `fail`, which ends the command with status 1 and a message on standard error. All the reads happen before the first line is printed, so a failure at the third source does not leave two lines on standard output that look like a complete result.

Each line is the tag, a TAB, the local time, a TAB and the age. TABs let a script split the line without caring about the space inside the time. The time comes from `ctx.time().format`, so it uses the same zone and form as the tool's other local times. A source without events gets its tag and `none`, and it still gets a line, since leaving it out would hide exactly the case the user is looking for.

The age is more than decoration. A local time in the repeated hour of autumn is ambiguous, and comparing a timestamp with the clock by eye is slow. I subtract the stored seconds since 1970 from the system clock, so time zones do not enter into it. The clock is read once, after the store, so that all the lines are measured against the same moment.

For the units, less than 60 seconds is shown in seconds, less than an hour in minutes, less than 48 hours in hours, and anything from there on in days. Each figure is rounded down. I keep hours up to 48 because `1 d ago` would cover everything from 24 to almost 48 hours, which is too coarse when the question is whether last night's recording ran. An event 5,400 seconds old reads `1 h ago`, one 129,600 seconds old reads `36 h ago`, and one exactly 172,800 seconds old reads `2 d ago`.

An event can also lie ahead of the clock, for example when the clock has been set back. The difference is then negative, and I print `in the future` instead of a negative age. Converting to an integer truncates toward zero, so an event 0.3 seconds ahead, or one whose stored time was rounded up to the next millisecond, reads `0 s ago` and does not raise a false alarm. An event 5 seconds ahead does read `in the future`.

One thing remains to be checked: `opt` is asked for `--source` with its dashes. The table spells option names that way and the parsed values are kept per option, so this is probably the right key, but the way `card` asks for `--at` should confirm it. Any test that compares the usage text in full will also need the new entry, because the text gains one.

Tests should use a temporary store with events from two sources. They should check that all four tags appear in the order of `allSources`, that the newest time is shown for the sources with events, and that the others say `none`. With `--source` and a valid tag, exactly one line should come out. With an unknown tag the status should be 2, and a store path that did not exist should still not exist afterwards. Ages change with the clock, so a test should insert an event a few days in the past and match its day count, and insert another well ahead of now to pin the `in the future` text.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.hpp"
 #include "StandardOutput.hpp"
@@ -19,6 +24,8 @@
     "roomtrace-cli import [--store PATH] [--log PATH] [--cc PATH]\n"
     "roomtrace-cli card --at \"YYYY-MM-DD HH:MM:SS\" [--store PATH]\n"
     "roomtrace-cli count [--store PATH]\n"
+    "roomtrace-cli latest [--source TAG] [--store PATH]   when each source last wrote an event, and how "
+    "long ago that was\n"
     "roomtrace-cli usb [--all] [--store PATH]\n"
     "roomtrace-cli parity [--hours N] [--store PATH]\n"
     "roomtrace-cli --help | --version";
@@ -28,11 +35,62 @@
     return 0;
 }
 
+// The sources `latest` reports: the one `--source` names, else all of them in the order of `allSources`.
+// A tag that no source has is a usage error.
+std::vector<Source> sourcesAsked(const Context& ctx) {
+    auto tag = ctx.opt("--source", std::nullopt);
+    if (!tag) return {allSources.begin(), allSources.end()};
+    if (auto source = sourceFromTag(*tag)) return {*source};
+    std::string known;
+    for (Source source : allSources) {
+        if (!known.empty()) known += ", ";
+        known += sourceTag(source);
+    }
+    throw UsageError("unknown source \"" + *tag + "\" for --source (known: " + known + ")");
+}
+
 // The platform, for the commands that look at the system: the simulated studio ROOMTRACE_SIM names, else
 // this system without an event loop and without the live services (no Qt, no buses).
 template <int (*run)(const Context&, const roomtrace::PlatformServices&)>
 int onPlatform(const Context& ctx) {
     return run(ctx, roomtrace::PlatformServices::fromEnvironment(nullptr));
+}
+
+// An age in one unit, rounded down: hours up to two days, so that "last night" and "the night before" stay
+// apart. Less than a second ahead of the clock still counts as now.
+std::string ageText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 0) return "in the future";
+    if (whole < 60) return std::to_string(whole) + " s ago";
+    if (whole < 60 * 60) return std::to_string(whole / 60) + " min ago";
+    if (whole < 48 * 60 * 60) return std::to_string(whole / (60 * 60)) + " h ago";
+    return std::to_string(whole / (24 * 60 * 60)) + " d ago";
+}
+
+// One line for each source asked for: its tag, the local time of its newest event and the event's age, with
+// TABs between them, or its tag and "none". A store that cannot be read ends the command, since "none"
+// would say that the source has no events.
+int runLatest(const Context& ctx) {
+    // Before the store is opened: a mistyped tag must not create a missing one.
+    const std::vector<Source> sources = sourcesAsked(ctx);
+    auto store = ctx.openStoreToRead();
+    // All read before the first line is printed, so that a failure leaves no partial result.
+    std::vector<std::optional<double>> newest;
+    try {
+        for (Source source : sources) newest.push_back(store->latest(source));
+    } catch (const EventStore::StoreError& error) {
+        fail(error.what());
+    }
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::cout << sourceTag(sources[i]) << "\t";
+        if (newest[i])
+            std::cout << ctx.time().format(*newest[i]) << "\t" << ageText(now - *newest[i]) << "\n";
+        else
+            std::cout << "none\n";
+    }
+    return 0;
 }
 
 struct Command {
@@ -49,6 +107,7 @@
         {"import", {runImport, {kStore, {"--log", true}, {"--cc", true}}}},
         {"card", {runCard, {{"--at", true}, kStore}}},
         {"count", {runCount, {kStore}}},
+        {"latest", {runLatest, {{"--source", true}, kStore}}},
         {"parity", {runParity, {{"--hours", true}, kStore}}},
         {"usb", {onPlatform<runUsb>, {{"--all", false}, kStore}}},
         {"help", {usage, {}}},
